The late-loading test always builds its paths on 4 threads with 500 paths each. That is quick enough for every build, but too small a load for hunting a rare threading fault in the library, and the only way to get a heavier run is to change the source. Let KELVO_DLOPEN_THREADS (4 to 256) and KELVO_DLOPEN_PATHS (500 to 1000000, per thread) ask for more. Without them the load stays as it is. A value outside its range, or one that is not a number, must fail the test with a clear message, and a wrong result should state the load used.

The load of this test is fixed by two literals. The outer loop runs while t is below 4 and starts one thread per turn, and inside each thread the loop runs while i is below 500. One run therefore builds 4 times 500, or 2000, main paths. That is reasonable for a test that runs with every build, but a fault between threads may need far more overlap before it shows, and today nobody can ask for that without changing the source.

There is already a precedent for steering this test from outside. The library path comes from the environment when the chosen value is set and not empty, and falls back to KELVO_LIBRARY_PATH otherwise. Two more variables with the same rule for unset and empty values fit that habit. A command-line flag would need a main function that parses it, and the test framework probably supplies main here, so the environment is the simpler route.

I want two separate numbers, because they stress different things. More threads means more of them inside the library at once, and more thread starts and ends. More paths means that each thread makes and drops more texts, which matters for the per-thread store that the comment in the loop describes. A single multiplier would tie the two together, and whoever is looking for a fault could not tell which of them brings it out.

The lower bound needs a decision. I could accept any positive number, which might suit a slow memory checker. However, the comment above the inner loop says there are enough paths for each thread's store to fill and be reused, and a run with 10 paths would make that comment doubtful while still passing. So the usual counts, 4 and 500, are also the minimum. A pass then always covers at least what it covers today, and the comment remains true.

The upper bounds are there to catch slips of the keyboard, and they also protect the counter. The number of wrong results is kept in a std::atomic<int>. With 256 threads and 1000000 paths each, a run builds 256000000 main paths, and an int of 32 bits can count several failures for every one of them without overflowing. The loop variables are plain int as well, and both limits lie well inside that type.

A value that cannot be used should fail the test and not fall back to the default. Someone who sets KELVO_DLOPEN_THREADS to 8x and sees a pass would believe that eight threads ran, when only four did. At present the variable means nothing, so the test runs its 4 threads and says nothing about it. Afterwards the test stops with the message that KELVO_DLOPEN_THREADS is "8x", not a whole number from 4 to 256.

A valid value shows the other side. With KELVO_DLOPEN_PATHS set to 20000 and the thread variable unset, the present loops still build 500 paths on each of 4 threads. With the new bounds, the same 4 threads build 20000 each, which makes 80000 in total. With neither variable set, the totals are 4 and 500 again, so ordinary builds see the same load as before.

For parsing, std::strtol is enough, and <cstdlib> is already needed for std::getenv. I check that the end pointer has reached the terminator, which rejects both 8x and a word with no digits, since in the second case the pointer stays at the start of a text that is not empty. A number too large for long comes back as the largest long, which is above both upper bounds and is therefore refused without looking at errno. A negative number falls below the lower bound.

The function that reads a count takes the text as an argument instead of calling std::getenv itself. That lets a small test hand it values directly, without altering the environment of the test process. It returns testing::AssertionResult, so ASSERT_TRUE prints the explanation and the caller does not have to compose it. Each variable's name, usual value and maximum sit together in one small struct, so the message and the check cannot drift apart.

Both counts are read at the start of the test, before dlopen. A refused value then ends the test before the library is loaded or any thread exists, so nothing has to be cleaned up. The path total has to be captured by the thread lambda, and I capture it by value like t. The final check on wrong also gains the two totals in its message, because a bare number of wrong results says little once the load can vary.

The added test should pin down the rules at their edges. No value gives 4 threads, 256 is accepted as the highest thread count, and 20000 is accepted as a path count. The values 3 and 257 lie just outside the thread range and must be refused, as must a negative number, trailing letters, a plain word and a number too long for any integer type in use. The existing checks on loading, on the results and on dlclose keep their conditions.

@@ -1,4 +1,5 @@
 // Loading the library late with dlopen (as a plug-in host would) and building paths with it on several threads.
+// KELVO_DLOPEN_THREADS and KELVO_DLOPEN_PATHS ask for more threads, and more paths on each, than the usual run has.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,6 +18,34 @@
 {
     char const* const chosen = std::getenv("KELVO_DLOPEN_LIBRARY");
     return chosen && *chosen ? chosen : KELVO_LIBRARY_PATH;
+}
+
+// How much a run does, and the variable that can ask for more. The usual count
+// is also the least, so that a pass always covers the usual run.
+struct Count {
+    char const* variable;
+    int usual;
+    int most;
+};
+
+constexpr Count threadCount{"KELVO_DLOPEN_THREADS", 4, 256};
+constexpr Count pathCount{"KELVO_DLOPEN_PATHS", 500, 1000000};
+
+// Reads the chosen text into value: the usual count if there is none, and a
+// failure, not a silent usual run, if it is no count in the range.
+testing::AssertionResult readCount(Count const& count, char const* chosen, int& value)
+{
+    value = count.usual;
+    if (!chosen || !*chosen)
+        return testing::AssertionSuccess();
+    char* end = nullptr;
+    // A number too large for long comes back as the largest, beyond any range.
+    long const number = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || number < count.usual || number > count.most)
+        return testing::AssertionFailure() << count.variable << " is \"" << chosen << "\", not a whole number from "
+                                           << count.usual << " to " << count.most;
+    value = static_cast<int>(number);
+    return testing::AssertionSuccess();
 }
 
 // The members are reached by their exported names, called as the platform's
@@ -49,6 +78,11 @@
 
 TEST(LibraryDlopen, LoadsLateAndBuildsPathsOnSeveralThreads)
 {
+    int threadTotal = 0;
+    int pathTotal = 0;
+    ASSERT_TRUE(readCount(threadCount, std::getenv(threadCount.variable), threadTotal));
+    ASSERT_TRUE(readCount(pathCount, std::getenv(pathCount.variable), pathTotal));
+
     Library library;
     // Kept mapped after dlclose, as ICU, loaded with it, keeps data for the
     // process's life that must stay reachable.
@@ -67,11 +101,11 @@
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&library, &wrong, t] {
+    for (int t = 0; t < threadTotal; ++t) {
+        threads.emplace_back([&library, &wrong, t, pathTotal] {
             // Enough paths made and dropped for each thread's store of texts
             // to fill and be reused.
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < pathTotal; ++i) {
                 std::string const text = "/d\xC3\xA9j\xC3\xA0/" + std::to_string(t) + "/Re\xCC\x81sume\xCC\x81-"
                     + std::to_string(i) + ".txt";
                 PathRoom path, name, parent;
@@ -92,9 +126,22 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "with " << threadTotal << " threads building " << pathTotal << " paths each";
     // Threads that ended gave their stores back.
     EXPECT_EQ(dlclose(library.handle), 0);
 }
 
+TEST(LibraryDlopen, TakesOnlyCountsInTheirRange)
+{
+    int value = 0;
+    EXPECT_TRUE(readCount(threadCount, nullptr, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(readCount(threadCount, "256", value));
+    EXPECT_EQ(value, 256);
+    EXPECT_TRUE(readCount(pathCount, "20000", value));
+    EXPECT_EQ(value, 20000);
+    for (char const* const refused : {"3", "257", "-8", "8x", "many", "99999999999999999999"})
+        EXPECT_FALSE(readCount(threadCount, refused, value)) << refused;
+}
+
 } // namespace
